The seam tests check which run-time error code the user gets when a system call fails, but not what is left on disk. openreplace promises that the old content stays until the file is closed, so a failed replacement that damaged the old file while reporting the right code would pass today. The tests should pin down what the file holds after each failed call, cover a disk that fills at any write of a long replacement, and show that a replacement stopped by a failed write, sync or rename succeeds on the same file number once the cause is gone. Each check should also start from a real link.

The row type ends with the code the user gets, and the loop compares only that code with what the statement returned. It then checks that the armed call was really made. Nothing reads the file back, so a row describes what the user is told and says nothing about what happened to the user's data.

For most calls that is a small omission, but for a replacement it is the main point. The contract of openreplace is that the old content stays on disk until the file is closed, and that the new content then takes its place at once. The fsync row shows the gap: fsync fails with EIO and the row expects code::deviceio. If the half-finished replacement were put in place and the failure reported afterwards, exists.txt would hold "new\r\n" instead of "old\r\n", and the row would still pass.

The opposite case has the same gap. The lstat, unlink, fchown, realpath and kill rows expect 0, meaning that the host can do without the call. A version that returned quietly without replacing anything would also give 0. For these rows the promise is only kept if the file holds the new content, so the check has to work in both directions.

I extend the row itself instead of writing a second table for replacements. The rows already name the call, the error and the statement, and a parallel table would repeat them and could drift away from them. Two more members are enough: holds, the expected bytes, and file, the name to read them from. Both get default initializers, "old\r\n" and exists.txt, so rows that only read, write another file or start a child need no change and now also assert that exists.txt is untouched. The replacement rows state their expected bytes explicitly, because there the value is the point of the row.

The realpath row is the reason for having file at all. Its statement replaces through link.txt while realpath fails, and the expected code is 0. The host may then write through the link or put a regular file where the link was, and I do not want to fix that choice in a test. Under either behaviour, reading link.txt must give "new\r\n", whereas exists.txt could hold either content. So this row reads back the name that the program used.

That same row exposes a weakness in the fixture. SetUp creates link.txt once, while reset only rewrites exists.txt and the leftover. If the failing run leaves a regular file in place of the link, the run without the failure never meets a link, and it proves nothing about following one. I therefore move the creation of the link into reset, after removing whatever carries that name. fs::remove deletes the link itself and not its target, and it simply returns false when the name does not exist yet, so SetUp can rely on reset alone.

The read-back goes directly after the outcome is compared, while the failure is still armed and before reset rewrites the file. This is safe because contents reads through a std::ifstream, which does not pass through the seam. The armed failure cannot affect it, and it does not add to the count that callsmade returns on the following line.

The table also lacks a full disk during a replacement, so I add a write row with ENOSPC that expects code::diskfull and the old bytes. With a one-line replacement, this covers a failure of the first write. The more dangerous case is a disk that fills halfway, when part of the new content has already been written. A row cannot express that, because the loop arms every call of the kind from the first one on.

So a separate test builds a replacement of 400 lines of 100 characters each, which is 40800 bytes with the line ends. It lets exactly one write fail, first the first one, then the second, and so on. I do not know the buffer size from here, and the test should not depend on it. Instead, callsmade tells whether the chosen write was reached: if at least nth writes were made, the failure happened, and the code must be code::diskfull with the old file whole. When fewer were made, nothing failed, the code must be 0, and the file must equal the complete new content. That last pass also ends the loop.

As an example, suppose the long content goes out in three writes. The passes for nth 1, 2 and 3 must each give code::diskfull and leave "old\r\n". The pass for nth 4 sees only three writes, so it expects 0 and all 40800 bytes. If the host used a single write, there would be two passes and the test would still be valid. A final check that at least one write failed keeps the loop from passing without having tested anything.

The third addition concerns what the program can do next. closefile documents that the file is closed and its number is free even when it fails, and writeline says that the file is closed after a full disk. A user who frees some space and saves again depends on this. The test makes a write, fsync or rename fail, clears the failure, checks that the old bytes are still there and that freefile returns 1, and replaces again without a reset in between. The second attempt must return 0 and leave "new\r\n". Skipping the reset matters here, since reset closes every open file and would hide a number that was still in use.

I leave two things unasserted on purpose. The tests do not say whether a failed replacement leaves its temporary file in the directory, because the headers promise nothing about that. The retry test also leaves out fchmod: that call probably fails while the file is being opened, and the promise of a free number is written for closefile. The fchmod row in the table still checks that the old content survives.

The two contents get names, oldbytes and newbytes, because they now appear in the fixture, the rows and both new tests, and a typing error in one literal would be confusing to track down. The comment at the top of the tests also has to mention the file's content, since it tells the next person what a row must state. These expectations rest on the documented contracts of openreplace, closefile and the seam, so I expect them to hold for the host as it is, though the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Every call of the system-call seam made to fail where a program makes it, and what the user
 // then gets: the run-time error code, or no failure at all where the host can do without the
-// call. A call added to the seam needs its row here.
+// call; and what the file on disk then holds: the old content whole after a replacement that
+// failed, the new content after one that went through. A call added to the seam needs its row
+// here.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,12 +26,18 @@
 using testing::scratchtest;
 namespace fs = std::filesystem;
 
+// What exists.txt holds before a statement, and what a replacement puts there.
+constexpr const char* oldbytes = "old\r\n";
+constexpr const char* newbytes = "new\r\n";
+
 struct seamrow {
   call which;
   int error;
   const char* what;                       // what the program was doing
   std::function<std::int16_t()> outcome;  // the code the user gets, 0 for none
   std::int16_t code;
+  const char* holds = oldbytes;     // what `file` holds after the failure
+  const char* file = "exists.txt";  // the name the content is read back by
 };
 
 std::int16_t readaline() {
@@ -64,12 +72,14 @@
  protected:
   void SetUp() override {
     scratchtest::SetUp();
-    fs::create_symlink("exists.txt", "link.txt");
     reset();
   }
   void reset() {
     closeallquietly();
-    put("exists.txt", "old\r\n");
+    put("exists.txt", oldbytes);
+    // The link anew: a replacement that could not follow it may have taken its place.
+    fs::remove("link.txt");
+    fs::create_symlink("exists.txt", "link.txt");
     // A leftover of an ended run, for the calls that the replace makes to remove it.
     put(".exists.txt.korax-999999999-1", "half");
   }
@@ -84,11 +94,15 @@
       {call::fstat, EIO, "looking at the opened file", readaline, code::deviceio},
       // A failed look at a path is no failure: the open that follows decides.
       {call::stat, EIO, "looking at the path before the open", readaline, 0},
-      {call::lstat, EIO, "looking for a link to replace through", [] { return replaceafile(); }, 0},
-      {call::fsync, EIO, "syncing a replacement", [] { return replaceafile(); }, code::deviceio},
+      {call::lstat, EIO, "looking for a link to replace through", [] { return replaceafile(); }, 0,
+       newbytes},
+      {call::write, ENOSPC, "writing a replacement", [] { return replaceafile(); },
+       code::diskfull, oldbytes},
+      {call::fsync, EIO, "syncing a replacement", [] { return replaceafile(); }, code::deviceio,
+       oldbytes},
       {call::rename, EACCES, "putting a replacement in place", [] { return replaceafile(); },
-       code::accesserror},
-      {call::unlink, EIO, "removing a leftover", [] { return replaceafile(); }, 0},
+       code::accesserror, oldbytes},
+      {call::unlink, EIO, "removing a leftover", [] { return replaceafile(); }, 0, newbytes},
       // A directory that cannot be listed is searched for the name as typed only.
       {call::opendir, EACCES, "listing the directory",
        [] { return codeof([] { openinput("EXISTS.TXT", 1); }); }, code::filenotfound},
@@ -97,13 +111,14 @@
       {call::closedir, EIO, "closing the listing", readaline, 0},
       {call::getcwd, ENOENT, "reading the current directory", readaline, code::deviceunavailable},
       {call::fchmod, EPERM, "giving the replacement the old permissions",
-       [] { return replaceafile(); }, code::accesserror},
+       [] { return replaceafile(); }, code::accesserror, oldbytes},
       {call::fchown, EPERM, "giving the replacement the old owner", [] { return replaceafile(); },
-       0},
+       0, newbytes},
+      // Read back by the name that was replaced, whatever became of the link.
       {call::realpath, EIO, "following a link to replace through",
-       [] { return replaceafile("link.txt"); }, 0},
+       [] { return replaceafile("link.txt"); }, 0, newbytes, "link.txt"},
       {call::kill, EPERM, "asking whether a leftover's writer runs", [] { return replaceafile(); },
-       0},
+       0, newbytes},
       {call::waitpid, ECHILD, "waiting for a child", runachild, code::illegalfunction},
       {call::access, EACCES, "asking whether a file is a program",
        [] { return std::int16_t(host::current().isprogram("/bin/true") ? 0 : 1); }, 1},
@@ -119,6 +134,7 @@
     // Every call of the kind fails while the statement runs, wherever it comes.
     failcall(row.which, 1, row.error, 1000);
     EXPECT_EQ(row.outcome(), row.code);
+    EXPECT_EQ(contents(row.file), row.holds) << "in " << row.file;
     EXPECT_GT(host::posix::callsmade(row.which), 0) << "the statement never made the call";
     host::posix::clearfailures();
     reset();
@@ -134,6 +150,51 @@
   }
 }
 
+TEST_F(FilesSeam, AWriteThatFailsAnywhereInAReplacementLeavesTheOldFileWhole) {
+  constexpr int lines = 400;
+  const std::string line(100, 'x');
+  std::string whole;
+  for (int i = 0; i < lines; ++i) whole += line + "\r\n";
+  // The disk fills at the first write, then at the second, until one pass needs no more writes.
+  int failures = 0;
+  for (bool failed = true; failed;) {
+    const int nth = failures + 1;
+    SCOPED_TRACE("write " + std::to_string(nth));
+    failcall(call::write, nth, ENOSPC);
+    const std::int16_t got = codeof([&] {
+      openreplace("exists.txt", 1);
+      for (int i = 0; i < lines; ++i) writeline(1, line);
+      closefile(1);
+    });
+    failed = host::posix::callsmade(call::write) >= nth;
+    host::posix::clearfailures();
+    EXPECT_EQ(got, failed ? code::diskfull : 0);
+    EXPECT_EQ(contents("exists.txt"), failed ? oldbytes : whole);
+    if (failed) ++failures;
+    reset();
+  }
+  EXPECT_GT(failures, 0) << "the replacement never wrote";
+}
+
+TEST_F(FilesSeam, AReplacementThatFailedGoesThroughOnceTheCauseIsGone) {
+  const struct {
+    call which;
+    int error;
+  } causes[] = {{call::write, ENOSPC}, {call::fsync, EIO}, {call::rename, EACCES}};
+  for (const auto& cause : causes) {
+    SCOPED_TRACE(std::string(callname(cause.which)));
+    failcall(cause.which, 1, cause.error, 1000);
+    EXPECT_NE(replaceafile(), 0);
+    host::posix::clearfailures();
+    EXPECT_EQ(contents("exists.txt"), oldbytes);
+    // No reset before the second try: the failure itself must have freed the number.
+    EXPECT_EQ(freefile(), 1);
+    EXPECT_EQ(replaceafile(), 0);
+    EXPECT_EQ(contents("exists.txt"), newbytes);
+    reset();
+  }
+}
+
 TEST(FilesSeamNames, EveryCallIsNamedAsTheListSpellsIt) {
   for (int i = 0; i < static_cast<int>(call::count); ++i) {
     auto which = static_cast<call>(i);
